Some device-database tests fail badly when the code under test misbehaves. Several read fields of an IC's base record without checking that the record exists, so a missing IC crashes the test program. The test that rebuilds the name cache from several processes reports only exit status 1, and a standard exception in a child escapes into the forked copy of the test program. A missing IC should fail its own case and show what is listed instead. A failed rebuild should name the process, the round and the cause. An unexpected replaceable-IC count should show the names found.

The weakness here is in how these tests fail, not in what they check. Expressions such as `db.GetOneBaseInfo("QZ20M8")->nPID` sit directly inside `EXPECT_EQ`, yet `GetOneBaseInfo` returns a null pointer for an IC that is not in the map. When the map is wrong, which is what these tests exist to notice, the expression dereferences null. In practice that is a segmentation fault, so the test program dies and the remaining cases in that process never run.

The checks just before those reads do not protect them. In the main-window case, the comparison of `names` is an `EXPECT_EQ`, so it records a mismatch and carries on to the dereference. In the stale-cache case, `InitalMCUNameMaptoID` is asserted to return 1, but that does not prove the named IC was found. The concurrent-rebuild test asks for `QZ9999`, which is not in its driver, and expects 1 all the same.

I want one small predicate for this, returning `testing::AssertionResult`, so that `ASSERT_TRUE(IsListed(db, "QZ20M8"))` both stops the case and explains itself. A bare `ASSERT_NE(db.GetOneBaseInfo(...), nullptr)` would prevent the crash, but it would say only that a pointer was null. The useful question at that point is what the map holds instead: an empty map suggests that the driver was not read, while a map with other ICs suggests that one line was dropped. The predicate therefore puts the names from `GetBodyIDMap` into its failure text, and it builds that list only when the lookup fails.

Take the main-window case with a map that has lost its first IC and holds `QZ33B4` and `QZ9407`. Today the `names` comparison fails, and then `GetOneBaseInfo("qz20M8")->nPID` reads through null. With the check in front, the same map gives the failure text `qz20M8 is not listed; the map holds { "QZ33B4", "QZ9407" }`, and the case returns before the read. With the correct map, the predicate succeeds and the PID is compared with 0x1111 as before.

An `ASSERT_TRUE` skips the rest of its case, so in a failing run the later expectations there are not evaluated. That costs nothing compared with today, because a crash at the same spot skips them too, together with the cases after it. I keep the checks right before the first dereference, so the expectations ahead of them still run. In the replaceable-IC case I check both `QZ20M8` and `QZ20M9` at the top, because both records are read further down and `list` is a reference into the first one.

That case has a second uninformative failure. `ASSERT_EQ(list.dwCount, 1u)` prints a count, but a count of 2 does not say which IC was wrongly accepted as a replacement. Copying the names into a vector first lets the assertion print them, so a count of 2 comes with both names. With a count of 0 the range is empty, which is valid even if `pstrMCUlist` is null, so the copy is safe in that situation as well.

The concurrent-rebuild test needs more care, because its work happens in forked processes. Each child now folds five results into one `ok` flag and ends with 0 or 1. Anything the child learns beyond that flag dies with it, since it lives in the child's memory. The parent prints `end->Describe()`, which for a failed child is "exit status 1", with no hint of which process or round failed or what the call returned.

An exception in the child is worse. `ChildProcess::Run` calls the body inside the fork and passes its result to `_exit`, so a thrown exception skips `_exit` and unwinds into the copied test. That copy then destroys its inherited `ChildProcess` objects, which kills sibling processes, and continues as a second test program. Catching `std::exception` inside the loop keeps the child inside its own body, and `what()` supplies the cause.

I considered sending the text back to the parent through a pipe. That would need descriptors and reading code in a test that is about the cache, while standard error is already inherited by the child. Each child therefore writes one line per failed round to `std::cerr`, built as a single string so that lines from processes running at once are less likely to mix. Its exit status becomes the number of its first failed round, from 1 to 5, which fits easily in an exit status and leaves 0 for success.

Suppose the third rebuild of process 2 returns 0 and the other rebuilds return 1. At present `ok` becomes false, the child exits with 1 and the parent reports "exit status 1". With the new body, standard error gets `process 2, round 3: the rebuild returned 0 instead of 1`, the child exits with 3, and the parent reports `process 2: exit status 3`. If the call threw instead, the line would carry the exception's text and the exit status would be the same.

The load on the cache must not shrink, because the test relies on the processes overlapping. The present loop keeps running after a failed round, since the call stands on the left of `&& ok`. The new loop does the same: it records only the first failing round and goes on to the next, so every child still attempts five rebuilds. The parent's loop needs an index to name the process, and the 60-second limit and the requirement of status 0 stay as they are. A child killed by a signal is still described by its signal, now with its process number in front.

The change needs `<exception>` and `<iostream>`, and the printing relies on `testing::PrintToString`, which belongs to the test framework already in use. What has to be pinned down is that a healthy program still passes: the predicate succeeds for every IC these cases go on to read, and each child returns 0 when all five calls return 1. No expected value changes, so only the failing paths behave differently.

@@ -4,12 +4,28 @@
 #include "tessaro/core/DevDbInit.h"
 #include "tests/support/child_process.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using devdb_test::BodyLine;
 using devdb_test::DevDbTest;
+
+// Whether `name` has a base record, to be asserted before its fields are read. The failure text
+// gives the names that the map holds instead.
+static testing::AssertionResult IsListed(CBodyInfo& db, const std::string& name) {
+    if (db.GetOneBaseInfo(name) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> names;
+    for (const auto& e : *db.GetBodyIDMap()) {
+        names.push_back(e.base->szBody);
+    }
+    return testing::AssertionFailure()
+           << name << " is not listed; the map holds " << testing::PrintToString(names);
+}
 
 // A "0x" prefix or a trailing H, even after spaces and in either case, means hex. Otherwise only
 // the leading decimal digits count, so "1F" is 1 and "12AB" is 12. Text with no digits gives 0,
@@ -137,6 +153,7 @@
     }
     // MCU lines keep their driver order, and the other chip's body follows them.
     EXPECT_EQ(names, (std::vector<std::string>{"QZ20M8", "QZ33B4", "QZ9407"}));
+    ASSERT_TRUE(IsListed(db, "qz20M8"));
     // Lookup ignores case, and the first of two same-named lines is kept, with PID 0x1111.
     EXPECT_EQ(db.GetOneBaseInfo("qz20M8")->nPID, 0x1111); // the first of two lines counts
     EXPECT_EQ(m_host.m_aryProgSpeed.size(), 3u);          // the MCU speeds, then the other chips'
@@ -234,20 +251,40 @@
     // still returns 1, so every round rewrites the cache.
     for (int p = 0; p < 4; ++p) {
         children.push_back(quillon_test::ChildProcess::Run([&] {
-            bool ok = true;
-            for (int round = 0; round < 5; ++round) {
-                CBodyInfo db(m_host);
-                ok = db.InitalMCUNameMaptoID("QZ9999") == 1 && ok; // never in the cache: a rebuild
+            int firstFailed = 0; // the exit status: 0, or the first round that went wrong, from 1
+            for (int round = 1; round <= 5; ++round) {
+                std::string problem;
+                // An exception must end here: past this body the forked copy would go on as a
+                // second test program.
+                try {
+                    CBodyInfo db(m_host);
+                    const int result = db.InitalMCUNameMaptoID("QZ9999"); // never in the cache: a rebuild
+                    if (result != 1) {
+                        problem = "the rebuild returned " + std::to_string(result) + " instead of 1";
+                    }
+                } catch (const std::exception& e) {
+                    problem = std::string("the rebuild threw: ") + e.what();
+                }
+                if (problem.empty()) {
+                    continue;
+                }
+                // Written as one string, to keep the lines of processes running at once apart.
+                std::cerr << "process " + std::to_string(p) + ", round " + std::to_string(round) + ": " +
+                                 problem + "\n";
+                if (firstFailed == 0) {
+                    firstFailed = round;
+                }
             }
-            return ok ? 0 : 1;
+            return firstFailed;
         }));
         ASSERT_GT(children.back().Pid(), 0);
     }
-    for (quillon_test::ChildProcess& child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // A child that runs longer than 60 seconds counts as hung.
-        const auto end = child.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(end.has_value()) << "a rebuild never ended";
-        EXPECT_TRUE(end->ExitedWith(0)) << end->Describe();
+        const auto end = children[i].Wait(std::chrono::seconds(60));
+        ASSERT_TRUE(end.has_value()) << "process " << i << ": a rebuild never ended";
+        // A status from 1 to 5 is the first round that went wrong; the cause is on standard error.
+        EXPECT_TRUE(end->ExitedWith(0)) << "process " << i << ": " << end->Describe();
     }
     // The file that remains equals one complete rebuild, never a mix of two.
     EXPECT_EQ(ReadFile(CacheFile()), expected);
@@ -287,6 +324,7 @@
     {
         CBodyInfo db(m_host);
         ASSERT_EQ(db.InitalMCUNameMaptoID("QZ20M8"), 1);
+        ASSERT_TRUE(IsListed(db, "QZ20M8"));
         // The PID comes from QZ20M8's real line, and GetFindIC reports 0, so the swapped cache was
         // not used for the answer.
         EXPECT_EQ(db.GetOneBaseInfo("QZ20M8")->nPID, 0x20);
@@ -299,6 +337,7 @@
                 "DriverMCU_20250101_0001.DRV");
     CBodyInfo db(m_host);
     ASSERT_EQ(db.InitalMCUNameMaptoID("QZ20M8"), 1);
+    ASSERT_TRUE(IsListed(db, "QZ20M8"));
     EXPECT_EQ(db.GetOneBaseInfo("QZ20M8")->nPID, 0x21);
     EXPECT_NE(ReadFile(CacheFile()), before);
     EXPECT_NE(ReadFile(CacheFile()).find("DriverMCU_20250101_0001.DRV"), std::string::npos);
@@ -384,9 +423,13 @@
                 "[DriverChangeable]\nQZ20M8=3,QZ20M4,QZ20M9,QZ99X9\n");
     CBodyInfo db(m_host);
     ASSERT_EQ(db.InitalMCUNameMaptoID(""), 1);
+    ASSERT_TRUE(IsListed(db, "QZ20M8"));
+    ASSERT_TRUE(IsListed(db, "QZ20M9"));
     EXPECT_EQ(db.GetOneBaseInfo("QZ20M8")->nSizeOfData, 512u);
     const _stDRIVERCHANGEARY& list = db.GetOneBaseInfo("QZ20M8")->stDriverChangeAry;
-    ASSERT_EQ(list.dwCount, 1u);
+    // A wrong count is reported with the names that were accepted.
+    const std::vector<std::string> accepted(list.pstrMCUlist, list.pstrMCUlist + list.dwCount);
+    ASSERT_EQ(list.dwCount, 1u) << testing::PrintToString(accepted);
     EXPECT_EQ(list.pstrMCUlist[0], "QZ20M9");
     // The list is not mirrored: QZ20M9 gets no entry back to QZ20M8.
     EXPECT_EQ(db.GetOneBaseInfo("QZ20M9")->stDriverChangeAry.dwCount, 0u);
